The award test promises that a points text "记录" turns down writes nothing, but it checks only that the record is not flushed, so an unflushed write would go unnoticed. For an accepted award it looks at that award's line alone, so a press that damages the record, drops its header or spoils an earlier award still passes. The test should fail when a turned-down text writes to a record file, and when the flushed record is not this lesson's whole record with the awards given so far. Also cover turned-down texts before, after and without any award, two names alternating, and a repeated identical award.

The test stands in front of `fsync` and `fdatasync`, and after a successful flush of a record file it keeps the result label's text and the awards read back from that file. For each press of "记录" it then picks the first flush that saw enough awards and compares one entry, `first->awards[number - 1]`, with what was typed. That proves the order of flush and label well. It proves little about the rest of the record.

The first weakness is in the branch for a turned-down text. The comment at the top says such a text writes and flushes nothing, but the branch only verifies that `flushes` is empty and that the label is unchanged. A program that appends a line for "五" without flushing it satisfies both checks. If another award follows, its flush may expose the stray line. If "五" is the last text of the lesson, nothing does.

The second weakness is how little of the read record is kept. `note_flush` takes `.awards` from the result of `read_record_file` and discards the rest, although the `RecordFile` it returns also says whether there is a header line, which lesson it names and which lines were skipped as damaged. An award flushed into a file without a header passes today, yet finding lost lessons treats a file with no header line as no record at all.

The third weakness is the comparison of sizes. The condition `flush.awards.size() >= number` accepts a record with more awards than were given, and only the entry at `number - 1` is looked at afterwards. Suppose 张伟 gets 5, then -5, then 5 again. At the third press the present lines check that the third entry reads points 5 and total 5, with the label 张伟0 before it. If that press had rewritten the second entry, the test would still pass, because it checked that entry one press earlier and does not return to it.

With the new lines the same lesson is checked as a growing list. At the third press the flushed record must hold exactly three awards, numbered 1, 2 and 3, with totals 5, 0 and 5. The first and third agree in name, points and total and differ only in number and moment, so this is also a good case against a writer or reader that treats an equal award as a repetition. The comparison includes `number`, which the history describes as the award's place in its lesson, counted from 1.

To see writes, I define `write` in the test program in the same way as the two flush calls, with `real_call` to reach the C library. The history's file calls go through a small platform layer that offers a plain write and uses POSIX's own calls on Linux, so the record's lines probably reach this definition. I do not want to rely on that silently. An accepted award must therefore also show at least one observed write, otherwise a zero for a turned-down text would mean nothing.

The alternative is to compare the bytes of the record files before and after a press. That needs no new definition, but it needs to know where the records lie before the first one exists, and the test knows a record only by the folder name in the path of an open descriptor. Counting writes uses the same `is_record` test as the flushes, so both observations agree on what a record file is.

Standing in front of `write` has a consequence that the flush calls hardly have. Qt's own threads may write as well, for example to wake an event loop, so the new function can run on another thread while the test switches `watching`. I make `watching` a `std::atomic<bool>`, which keeps a thread sanitizer quiet and leaves the existing assignments as they are. The counter `writes` grows only for record files, and those are presumably written by the press itself on the main thread, so it stays a plain `int`.

`note_write` checks `watching` first, so the descriptor's path is looked up only during a press. It counts only calls that wrote at least one byte, because a failed call leaves nothing in the file. It takes neither the label nor the record's content. The flush already answers whether the award was there before the label changed, and reading the file after every partial write would show lines that are legitimately unfinished.

For accepted awards, `Flush` now keeps the whole `RecordFile`. The first flush that saw the new award must show a header whose id equals `running_lesson_id()`, an empty `damaged` list and as many awards as were given. The id matters because the test's folder is shared by its data rows, so records of earlier rows probably still lie beside the current one. I keep the `>=` in the search and compare the size exactly afterwards, so a surplus award is reported as a wrong count rather than as a missing flush.

The helper now receives the list of accepted awards, so the separate counter `recorded` is no longer needed: the length of the list is the number of the latest award. A turned-down text never enters that list. The next accepted award therefore checks that nothing of the refused one has slipped in between. Clearing the observations, setting `watching` and pressing move into one small method, so that `writes` and `flushes` are always reset together.

The assertion macros return only from the function they stand in. Both helpers are therefore followed by the check of `QTest::currentTestFailed()` in the loop, which now covers the turned-down branch too. Without it, a failed check for "五" would let the lesson go on and produce confusing later failures.

The new rows use only names and texts whose effect the present rows already establish. "五" is known to be refused, so I place it before the first award, after the last one and in a lesson with no award. Take the lesson with "五" first: under the present checks a header written without a flush at that moment would pass, while under the new ones `writes` must be 0. This agrees with the rule that nothing is written before the first award. I do not add other malformed numbers, since whether the rule refuses them is a question for a test of that rule.

The row with two names alternates 张伟 and 陈嘉怡 with totals 5, 3, 7 and 2. It makes sure that the label before a press may belong to another name, and that both running totals stay apart in one record. What the test pins down overall is that each award is durable within a record that is whole at that moment, and that a refused text leaves the record files alone.

@@ -1,8 +1,10 @@
 // "记录" makes its award durable before the teacher sees it: the award's
 // line is in the lesson's record and flushed to the disk (fsync or
 // fdatasync, which this program's own definitions stand in front of) while
-// the result label still shows the total before it. A points text "记录"
-// turns down writes and flushes nothing.
+// the result label still shows the total before it. The record is whole
+// then: this lesson's header line and the awards given so far, each in its
+// place. A points text "记录" turns down writes nothing to a record (write
+// is watched the same way) and flushes nothing.
 #include "interposed_calls.h"
 #include "lesson_keeping.h"
 #include "program.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -25,11 +28,12 @@
 // What a flush of a record file saw, once the disk had it.
 struct Flush {
     QString label;                   // the result label's text then
-    QList<history::Award> awards;    // the record as read then
+    history::RecordFile record;      // the record as read then
 };
 
 QList<Flush> flushes;
-bool watching = false;
+int writes = 0;  // that put bytes into a record file, while watching
+std::atomic<bool> watching = false;  // atomic: Qt's own threads may call write too
 
 QString path_of(int fd)
 {
@@ -52,11 +56,26 @@
     if (!watching || !is_record(fd, path))
         return;
     watching = false;  // the reader below flushes nothing, but stays unwatched all the same
-    flushes.append({classroom::label4 ? classroom::label4->text() : QString(), history::read_record_file(path).awards});
+    flushes.append({classroom::label4 ? classroom::label4->text() : QString(), history::read_record_file(path)});
     watching = true;
 }
 
+void note_write(int fd)
+{
+    if (watching && is_record(fd, path_of(fd)))
+        ++writes;
+}
+
 } // namespace
+
+extern "C" ssize_t write(int fd, const void* bytes, size_t size)
+{
+    static const auto next = testing_support::real_call<ssize_t (*)(int, const void*, size_t)>("write");
+    const ssize_t done = next(fd, bytes, size);
+    if (done > 0)
+        note_write(fd);
+    return done;
+}
 
 extern "C" int fsync(int fd)
 {
@@ -97,21 +116,50 @@
     Q_OBJECT
 
 private:
-    // The flushes of one press: the first that saw the award on disk must
-    // have seen the label before the press.
-    void expect_flushed_before_shown(const Typed& award, qsizetype number, const QString& label_before)
-    {
+    // One press of "记录", its writes and flushes watched.
+    void press(const Typed& award)
+    {
+        flushes.clear();
+        writes = 0;
+        watching = true;
+        record(award.name, award.points);
+        watching = false;
+    }
+
+    // A press that was turned down: no record touched, the label as before.
+    void expect_nothing_written(const QString& label_before)
+    {
+        QVERIFY2(writes == 0, "a turned-down points text wrote to a record");
+        QVERIFY2(flushes.isEmpty(), "a turned-down points text flushed the record");
+        QCOMPARE(classroom::label4->text(), label_before);
+    }
+
+    // The flushes of one press, which gave the last award of `given`: the
+    // first that saw it on disk must have seen the label before the press,
+    // and the whole record: this lesson's header, all of `given` in order
+    // and no damaged line.
+    void expect_flushed_before_shown(const Lesson& given, const QString& label_before)
+    {
+        // Else a turned-down text's count of 0 would prove nothing.
+        QVERIFY2(writes > 0, "no write of the award to its record was seen");
         const Flush* first = nullptr;
         for (const Flush& flush : flushes)
-            if (!first && flush.awards.size() >= number)
+            if (!first && flush.record.awards.size() >= given.size())
                 first = &flush;
-        QVERIFY2(first, qPrintable(QStringLiteral("award %1 was never flushed").arg(number)));
-        const history::Award& kept = first->awards[number - 1];
-        QCOMPARE(kept.name, award.name);
-        QCOMPARE(kept.points, award.recorded_points);
-        QCOMPARE(kept.total, award.total);
+        QVERIFY2(first, qPrintable(QStringLiteral("award %1 was never flushed").arg(given.size())));
+        const history::RecordFile& kept = first->record;
+        QVERIFY2(kept.has_header, "the award was flushed in a record without its header line");
+        QCOMPARE(kept.header.id, classroom::running_lesson_id());
+        QVERIFY2(kept.damaged.isEmpty(), "the award was flushed in a record with a damaged line");
+        QCOMPARE(kept.awards.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            QCOMPARE(qsizetype(kept.awards[i].number), i + 1);
+            QCOMPARE(kept.awards[i].name, given[i].name);
+            QCOMPARE(kept.awards[i].points, given[i].recorded_points);
+            QCOMPARE(kept.awards[i].total, given[i].total);
+        }
         QCOMPARE(first->label, label_before);
-        QCOMPARE(classroom::label4->text(), award.name + award.total);
+        QCOMPARE(classroom::label4->text(), given.constLast().name + given.constLast().total);
     }
 
 private slots:
@@ -133,10 +181,20 @@
         QTest::newRow("one award") << Lesson{{"张伟", "5", "5", "5"}};
         QTest::newRow("a name of the roster, again and below zero")
             << Lesson{{"陈嘉怡", "3", "3", "3"}, {"陈嘉怡", "-10", "-10", "-7"}, {"陈嘉怡", " +2 ", "2", "-5"}};
+        QTest::newRow("two names in turn")
+            << Lesson{{"张伟", "5", "5", "5"}, {"陈嘉怡", "3", "3", "3"}, {"张伟", "2", "2", "7"}, {"陈嘉怡", "-1", "-1", "2"}};
+        QTest::newRow("an award equal to an earlier one")
+            << Lesson{{"张伟", "5", "5", "5"}, {"张伟", "-5", "-5", "0"}, {"张伟", "5", "5", "5"}};
         QTest::newRow("odd names")
             << Lesson{{"", "1", "1", "1"}, {" 张 伟 ", "１２", "12", "12"}, {"<b>李娜</b>", "1_000", "1000", "1000"}};
         QTest::newRow("a turned-down text between two awards")
             << Lesson{{"张伟", "5", "5", "5"}, {"张伟", "五", "", ""}, {"张伟", "-5", "-5", "0"}};
+        QTest::newRow("a turned-down text before the first award")
+            << Lesson{{"张伟", "五", "", ""}, {"张伟", "5", "5", "5"}};
+        QTest::newRow("a turned-down text after the last award")
+            << Lesson{{"张伟", "5", "5", "5"}, {"陈嘉怡", "五", "", ""}};
+        QTest::newRow("turned-down texts and no award")
+            << Lesson{{"张伟", "五", "", ""}, {"陈嘉怡", "五", "", ""}};
         QTest::newRow("a total beyond any machine number")
             << Lesson{{"张伟", "99999999999999999999999", "99999999999999999999999", "99999999999999999999999"},
                       {"张伟", "1", "1", "100000000000000000000000"}};
@@ -145,19 +203,16 @@
     void each_award_is_flushed_before_its_label()
     {
         QFETCH(Lesson, lesson);
-        qsizetype recorded = 0;
+        Lesson given;  // the awards accepted so far
         for (const Typed& award : lesson) {
             const QString label_before = classroom::label4->text();
-            flushes.clear();
-            watching = true;
-            record(award.name, award.points);
-            watching = false;
+            press(award);
             if (award.total.isEmpty()) {
-                QVERIFY2(flushes.isEmpty(), "a turned-down points text flushed the record");
-                QCOMPARE(classroom::label4->text(), label_before);
-                continue;
+                expect_nothing_written(label_before);
+            } else {
+                given.append(award);
+                expect_flushed_before_shown(given, label_before);
             }
-            expect_flushed_before_shown(award, ++recorded, label_before);
             if (QTest::currentTestFailed())
                 return;
         }
